The sweep test for leftover temporary files tries two ages: files just written, and files at exactly LEFTOVER_TEMPORARY_AGE. A sweep that removed files after one minute would still pass, although it could delete a write under way in another run. Please cover files just short of the limit, for a running writer, this process, a writer of another scope and a name without a writer. Please also cover files dated ahead of the sweep's time: another scope's file must stay, and an ended writer's file must go. The existing cases keep their expected outcomes.

The table in this test marks each file with a bool called `old`. When it is true, the loop sets the file's last write time to `now - LEFTOVER_TEMPORARY_AGE`. When it is false, the file keeps the time that `put_file` gave it, which is probably a moment after `now` was taken. The rules about who wrote the file are therefore tried at two ages only, roughly zero and exactly the limit.

That leaves the whole stretch between the two ages open. LEFTOVER_TEMPORARY_AGE is five minutes, and the header promises that files go by age when they were last modified that long or longer before `now`. The present rows pin the "or longer" end, because a file at exactly the limit has to go. They do not pin the other side: a sweep with a shorter limit of its own satisfies every row here. The damage in that case would be real, since a slow write in another running instance could lose its file.

A bool cannot express a third age, so I replace `old` with `age`, a `std::chrono::seconds` value counted back from `now`. The loop then sets `now - c.age` for every file. I considered a separate test for the limit, but it would need the same fake `WriterProcesses` with id 100 and scope "ab12", and the reader would have to compare two tables. Keeping one table puts the young, almost old and old files of the same writer next to each other. Four named constants, `young`, `almost_old`, `old` and `ahead`, keep the rows as readable as true and false were, or more so.

For `almost_old` I take one second less than the limit, which is 299 seconds. One second is close enough to catch a limit that is noticeably too short. It also tolerates a file system that keeps whole seconds: rounding down moves the time back by less than a second, so the file still falls short of five minutes. The four kinds of writer that are judged by age each get such a row: the running process 200, this process 100, a writer of scope "zz99", and the earlier form of name that carries no writer. All four must stay.

Take `.tkwl-200-ab12-cccccc.tmp` as an example, and suppose the sweep used a limit of one minute. Under the present rows, process 200 has a file of about zero seconds, which stays, and one of 300 seconds, which goes, so the mistake passes. With the new row, the file is 299 seconds old, the faulty sweep removes it, and the row's `stays` value of true no longer holds. A sweep that follows the header keeps it, because 299 seconds is less than 300.

The `ahead` age is minus one hour, so `now - c.age` lies one hour after `now`. Such a time is plausible when a machine with a fast clock writes into a shared folder, or when the local clock is set back. A sweep that took the absolute difference would see 3600 seconds and remove `.tkwl-300-zz99-dddddd.tmp`, whereas the documented rule keeps it because it was not modified before `now` at all. The counterpart is `.tkwl-300-ab12-bbbbbb.tmp`, whose writer has ended in the same scope. It must go whatever its time says, since the age matters only when the writer cannot be told gone.

Setting the time for every file also makes the young rows exact: their age is zero relative to `now`, instead of depending on how long the loop takes to reach them. The new rows use only ids already in the table, 100, 200 and 300, so the set of ids the sweep asks about should not change. Their names also have to differ from the others, because all the files share one folder, hence the new endings.

The comment above the test says that files are young unless marked old, which stops being true, so it has to describe the age column instead. No new include is needed: LEFTOVER_TEMPORARY_AGE is itself a `std::chrono::minutes`, so its header already brings in the durations, and minutes and hours convert to seconds implicitly without loss.

@@ -73,11 +73,17 @@
 }
 
 // Processes of scope "ab12": this one is 100, 200 runs, every other id has
-// ended. Files are young unless marked old.
+// ended. A file's age is counted back from the sweep's `now`; a negative age
+// lies ahead of it.
 TEST(RemoveLeftoverTemporaryFiles, DeadWritersAtOnceOthersByAge) {
   TempDir tmp;
   const fs::path folder = tmp.path();
   const auto now = fs::file_time_type::clock::now();
+  // Both sides of the age limit, and a time from a clock that runs ahead.
+  constexpr std::chrono::seconds young{0};
+  constexpr std::chrono::seconds almost_old = LEFTOVER_TEMPORARY_AGE - std::chrono::seconds{1};
+  constexpr std::chrono::seconds old = LEFTOVER_TEMPORARY_AGE;
+  constexpr std::chrono::seconds ahead = -std::chrono::hours{1};
   std::vector<ProcessId> asked;
   const WriterProcesses processes{100, "ab12", [&asked](ProcessId id) {
                                     asked.push_back(id);
@@ -85,25 +91,31 @@
                                   }};
   struct Case {
     const char* name;
-    bool old;
+    std::chrono::seconds age;
     bool stays;
   };
   const Case cases[] = {
-      {".tkwl-300-ab12-aaaaaa.tmp", false, false},  // its writer is gone
-      {".tkwl-200-ab12-aaaaaa.tmp", false, true},   // a write under way in another run
-      {".tkwl-200-ab12-bbbbbb.tmp", true, false},   // an ended run's id, taken again
-      {".tkwl-100-ab12-aaaaaa.tmp", false, true},   // this run's own write under way
-      {".tkwl-100-ab12-bbbbbb.tmp", true, false},   // an earlier run that had this id
-      {".tkwl-300-zz99-aaaaaa.tmp", false, true},   // another machine's: its id says nothing
-      {".tkwl-300-zz99-bbbbbb.tmp", true, false},
-      {".tkwl-0123456789.tmp", false, true},  // an earlier version's: by age alone
-      {".tkwl-abcdefghij.tmp", true, false},
-      {"keep-300-ab12-aaaaaa.tmp", true, true},  // not a name of ours
-      {"list.tkwl", true, true},
+      {".tkwl-300-ab12-aaaaaa.tmp", young, false},      // its writer is gone
+      {".tkwl-300-ab12-bbbbbb.tmp", ahead, false},      // gone, whatever the file's time says
+      {".tkwl-200-ab12-aaaaaa.tmp", young, true},       // a write under way in another run
+      {".tkwl-200-ab12-cccccc.tmp", almost_old, true},  // a slow one
+      {".tkwl-200-ab12-bbbbbb.tmp", old, false},        // an ended run's id, taken again
+      {".tkwl-100-ab12-aaaaaa.tmp", young, true},       // this run's own write under way
+      {".tkwl-100-ab12-cccccc.tmp", almost_old, true},  // a slow one
+      {".tkwl-100-ab12-bbbbbb.tmp", old, false},        // an earlier run that had this id
+      {".tkwl-300-zz99-aaaaaa.tmp", young, true},       // another machine's: its id says nothing
+      {".tkwl-300-zz99-cccccc.tmp", almost_old, true},
+      {".tkwl-300-zz99-dddddd.tmp", ahead, true},  // that machine's clock is fast
+      {".tkwl-300-zz99-bbbbbb.tmp", old, false},
+      {".tkwl-0123456789.tmp", young, true},  // an earlier version's: by age alone
+      {".tkwl-9876543210.tmp", almost_old, true},
+      {".tkwl-abcdefghij.tmp", old, false},
+      {"keep-300-ab12-aaaaaa.tmp", old, true},  // not a name of ours
+      {"list.tkwl", old, true},
   };
   for (const Case& c : cases) {
     put_file(folder / c.name, "partial");
-    if (c.old) fs::last_write_time(folder / c.name, now - LEFTOVER_TEMPORARY_AGE);
+    fs::last_write_time(folder / c.name, now - c.age);
   }
   // Entries of such a name that are no regular files are not ours either.
   fs::create_directory(folder / ".tkwl-301-ab12-aaaaaa.tmp");
